RealPlayer always hands the whole source to mpv, so a host that wants one passage of a long clip has to seek and stop it itself. Let a source URL end in a time fragment, as in "file:///clip.rm#t=10,20", and have play() show just that passage and report endOfClip when it is over. Either time may be left out, as in "#t=10" or "#t=,20", and times may be seconds or use colons, such as 1:30. Position and length keep referring to the whole clip. Malformed fragments are treated as today, and a later source without a fragment plays in full.

In play(), once the state and the empty-source check allow a load, the complete m_source goes through MediaSourceUrl and the result becomes the path. Nothing there looks at a fragment, and no start or end time is set. The only mpv property that play() sets before the load is the pause flag, which is cleared because mpv carries it from one file to the next. A source can therefore say which clip to play, but not which passage of it.

A host could imitate this by calling setPosition when clipOpened arrives and stopping the clip from a positionChanged handler. That is probably unattractive in practice, because the opening of the clip may appear before the seek takes effect, and the stop depends on when a position report happens to arrive. mpv already has start and end options that do the work inside the player, so the component only needs to translate the request into them.

The request can travel in the source string itself. The component takes a URL, and "#t=start,end" is the usual notation for a time range in a media URL. It also keeps the public interface as it is, and source() still returns exactly what was set. The hosts build their source with QUrl::fromLocalFile(path).toString(), which encodes a "#" in a file name as "%23". A local file whose name happens to contain "#t=10" is thus not mistaken for a request.

I put the parsing into two small helpers in an unnamed namespace. ReadClipPart finds the last "#t=", splits what follows at the comma and returns the source without the fragment plus the two option values. FragmentSeconds reads a single time: plain seconds, minutes and seconds, or hours, minutes and seconds, with optional decimals. I use a regular expression rather than toDouble alone, because toDouble would also accept text such as "1e3", "-5" or "nan", none of which belongs in a time fragment.

With "file:///clips/a.mp4#t=10,20", the present play() gives MediaSourceUrl the full string, fragment included, and sets no time limits. With the new lines MediaSourceUrl receives "file:///clips/a.mp4", start is set to "10.000" and end to "20.000". For "file:///clips/a.mp4#t=1:30", start becomes "90.000" and end is "none", so the clip runs from a minute and a half to its own end. For "#t=,20" start is "none" and end is "20.000".

Both options have to be set on every load, not only when a fragment is present. They are player-wide, just like the pause flag, so a whole clip opened after "#t=10,20" would otherwise also begin at ten seconds and end at twenty. The value "none" restores the clip's own bounds. The load command could carry per-file options instead, but the place of that argument has changed between mpv releases, whereas setting the properties follows the pattern this function already uses for pause.

A fragment that makes no sense leaves the source untouched, so it reaches MediaSourceUrl exactly as it does now. That covers "#t=", "#t=abc", "#t=10,", a list of three times, and a range such as "#t=20,10" whose end is not after its start. Removing the fragment and playing the whole clip would also be defensible, but it would change what such strings do today without anyone having asked for it. A string that consists of the fragment alone is left as it is too, since there would be no clip to open.

Position and length stay on the clip's own time scale. m_lengthMs comes from mpv's duration and position() from time-pos, and neither calculation changes. During "#t=10,20" the position therefore starts near 10000 ms, while the length should still be that of the whole file. I prefer this to counting from the start of the passage, because a slider that compares the two values keeps working and setPosition keeps its meaning. I state it in the comments beside both calculations, since a host might otherwise expect a length of 10000.

The end of the passage needs no new event handling. When mpv reaches the end option it should finish the file with an ordinary end-of-file reason, and onEndFile emits endOfClip for every reason that gets that far and is not an error. The comment on that emit mentions only the stopped case, so I extend it. Calling play() again after the end reads m_source anew, and the same passage repeats.

A test should open a clip longer than the passage with a fragment such as "#t=1,2", check that the first positions are near 1000 and that endOfClip arrives without a stop() call, and compare length() with that of the plain source. It should then set the plain source on the same player and check that playback begins near 0, which guards against options left over from the previous load. What a setPosition outside the passage does is up to mpv and still has to be checked.

@@ -4,15 +4,68 @@
  * number, the loaded event fills in size and length, and the end event leads back to Stopped.
  * m_entry ties these together: -1 waits for a start event, 0 expects none, and a positive number
  * is the clip whose end counts.
+ * A source may end in a time fragment: "file:///clip.rm#t=10,20" plays the clip from second 10 to
+ * second 20 only. Position and length still refer to the whole clip.
  */
 #include "real_player.h"
 
 #include "media_player.h"
 #include "mpv_session.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace soramine::media {
+
+namespace {
+
+// What to load and which part of it to play. The times are values of mpv's start and end options;
+// "none" stands for the clip's own start or end.
+struct ClipPart {
+    QString source;
+    QString start = QStringLiteral("none");
+    QString end = QStringLiteral("none");
+};
+
+// Reads "90", "90.5", "1:30" or "0:01:30" as seconds; -1 for anything else.
+double FragmentSeconds(const QString &text)
+{
+    static const QRegularExpression time(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(?:([0-9]{1,6}):)?([0-9]{1,2}):)?([0-9]{1,6}(?:\\.[0-9]+)?)")));
+    const QRegularExpressionMatch match = time.match(text);
+    if (!match.hasMatch())
+        return -1;
+    // Hours and minutes that are left out are empty captures, which convert to 0.
+    return match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 + match.captured(3).toDouble();
+}
+
+// Splits a time fragment ("#t=10", "#t=10,20" or "#t=,20") off the source. A source without one, or
+// with one that makes no sense, is returned as it is, to be played whole.
+ClipPart ReadClipPart(const QString &source)
+{
+    ClipPart part;
+    part.source = source;
+    const auto mark = source.lastIndexOf(QLatin1String("#t="));
+    if (mark <= 0)
+        return part;
+    const QStringList times = source.mid(mark + 3).split(QLatin1Char(','));
+    if (times.size() > 2)
+        return part;
+    const bool hasEnd = times.size() == 2;
+    const double start = hasEnd && times.at(0).isEmpty() ? 0 : FragmentSeconds(times.at(0));
+    const double end = hasEnd ? FragmentSeconds(times.at(1)) : 0;
+    if (start < 0 || (hasEnd && end <= start))
+        return part;
+    part.source = source.left(mark);
+    if (start > 0)
+        part.start = QString::number(start, 'f', 3);
+    if (hasEnd)
+        part.end = QString::number(end, 'f', 3);
+    return part;
+}
+
+} // namespace
 
 RealPlayer::RealPlayer(QWidget *parent, VideoRenderer renderer)
     : PlayerComponent({QStringLiteral("RealPlayer"), QStringLiteral("RealPlayer の設定"),
@@ -67,7 +120,11 @@
     // While a clip is still being opened, a second play() sends no second load command.
     if (m_playState != RealPlayState::Stopped || m_source.isEmpty())
         return;
-    const QString path = MediaSourceUrl(m_source);
+    const ClipPart part = ReadClipPart(m_source);
+    const QString path = MediaSourceUrl(part.source);
+    // Set for every clip, as mpv would apply the last part's times to the next file too.
+    session().setProperty("start", part.start);
+    session().setProperty("end", part.end);
     // mpv keeps its pause flag from one file to the next, so a clip stopped while paused would
     // make the next one open paused.
     session().setFlag("pause", false);
@@ -123,7 +180,8 @@
     if (m_clipSize.width() <= 0 || m_clipSize.height() <= 0)
         m_clipSize = QSize(0, 0);
     const double d = s.doubleProperty("duration");
-    // An unknown or endless duration becomes 0; 12.3456 seconds become 12346 ms.
+    // An unknown or endless duration becomes 0; 12.3456 seconds become 12346 ms. It is the length
+    // of the whole clip, also when only a part of it plays.
     m_lengthMs = std::isfinite(d) && d > 0 ? std::llround(d * 1000) : 0;
     setPlayState(s.flagProperty("pause") ? RealPlayState::Paused : RealPlayState::Playing);
     Q_EMIT clipOpened();
@@ -143,7 +201,7 @@
     if (static_cast<EndReason>(reason) == EndReason::Error)
         Q_EMIT error(code, MpvSession::errorString(code));
     else
-        Q_EMIT endOfClip(); // also when stopped
+        Q_EMIT endOfClip(); // also when stopped, and at the end of a part
 }
 
 void RealPlayer::onPropertyChanged(const QString &name)
@@ -157,7 +215,8 @@
     if (!m_loaded)
         return 0;
     const double p = session().doubleProperty("time-pos");
-    // A missing or slightly negative time reads as 0.
+    // A missing or slightly negative time reads as 0. Times count from the start of the clip, so
+    // a part that begins at second 10 begins near 10000.
     return std::isfinite(p) && p > 0 ? std::llround(p * 1000) : 0;
 }
 
